When the installer asks for a key too early, the information box says that the grain is not random enough and explains how to click, but not how far along the user is. Someone who has already clicked several times gets the same text as someone who has not started, and has to guess how many clicks remain. Once at least one click has been made, the box should also state the current level out of the required one and the number of clicks still missing, in correct Polish. Before the first click, the text should stay as it is.

GenerateKey compares level_ with kIndicatorMax and, when the level is too low, passes the constant kGrainTooLowText to ShowInfoMsg and returns false. That text is fixed, so it is the same at level 0 and at level 60. It explains that a certain randomness level is needed and that clicking in the grain field raises it, but it contains no number. The information that would help is in level_ at that moment, and it is simply not used for the message.

Everything needed for a better message is known here. MixClick adds a fixed 4 per click, and its comment already says that 16 clicks reach kIndicatorMax. The remaining distance can therefore be given in clicks, which is the unit the user acts in. The level by itself is less useful, because nobody at the tab can be expected to know that a click is worth 4. I want both values in the box: the level, because the existing text speaks of a level, and the click count, because it tells the user what to do next.

With 5 clicks, level_ is 20. Today the box contains kGrainTooLowText and nothing else. With the new lines, that text is followed by a blank line, then "Obecny poziom losowości Ziarna: 20 z 64." and then "Brakuje jeszcze 11 kliknięć." The count comes from (64 - 20 + 4 - 1) / 4, which is 47 / 4 and gives 11 in integer division. Eleven more clicks add 44, and 20 + 44 is exactly 64.

With 15 clicks, level_ is 60, and this is the case where the present box is most frustrating, since a single click would be enough. The new lines end with "Brakuje jeszcze 1 kliknięcia." The formula gives 7 / 4, which is 1. After one more click level_ is 64, the comparison with kIndicatorMax is false, and GenerateKey goes on without a box.

The count is only right if it uses the same step as MixClick. The step is currently a bare 4 inside MixClick, and writing a second 4 in the message code would let the two drift apart without any warning. I therefore give the step a name, kLevelPerClick, and use it in both places. MixClick still adds 4, so the levels it returns do not change, and the tests that expect a particular level after a click keep their values.

I round the division up, although 64 is a multiple of 4 and each level reached by clicking is one too. If the step or the maximum changes later, rounding down could promise one click too few, and the user would then see the box again after doing exactly what it asked. Since the calculation is constexpr, two static_assert lines can fix its ends: 16 clicks from level 0, and 1 click from just below the maximum. They cost nothing at run time and fail the build if the arithmetic is broken.

The message is Polish, so the noun has to agree with the number. After "brakuje" the count stands in the genitive, which needs just two forms: "kliknięcia" for 1 and "kliknięć" for the other counts that can occur here. A wording in the nominative would need a third form for 2 to 4 and a rule for the last digits. Choosing the sentence this way keeps the selection to one comparison. A label such as a count after a colon would avoid the question altogether, but it reads like a form and not like a hint.

At level 0 I leave the message exactly as it is. The user has not started, and kGrainTooLowText already explains how to start, so a line about level 0 would only make the box longer. It also means that a caller who asks for a key on a fresh KeyGrain gets the same text as today. Once there has been a click, the original text still comes first and complete, and the new lines follow it.

An alternative would be to let the tab build this message, because it shows the results of the clicks. The tab calls GenerateKey with its prompts and takes the returned bool, so it would have to repeat the level check and know the step per click. The refusal and its box already belong to GenerateKey, and I prefer to keep the decision and its explanation together. Changing kGrainTooLowText itself is no solution either, because a constant cannot carry a number that depends on level_.

ShowInfoMsg takes a std::string_view, and the message is now a std::string returned by a helper. Passing the temporary directly is safe for the duration of the call, because it lives until the end of the full expression. The box is modal, so an implementation has no need for the text afterwards. One that records texts for a test has to copy them, and I expect that it does, since holding only a view would have been fragile before as well. The return value false is untouched, so the caller's handling of a refusal stays as it is.

A test should pin down the complete text in three situations: no clicks, where it equals kGrainTooLowText; 5 clicks, where the numbers are 20, 64 and 11; and 15 clicks, where the singular noun appears. It should also check that the sixteenth click makes GenerateKey succeed, which ties the promised count to the real behaviour. Any existing check that compares the box with kGrainTooLowText after some clicks still has to be looked at, because the text deliberately becomes longer in that case.

@@ -2,7 +2,8 @@
  * Manages the installer's entropy pool and the key drawn from it. Each click is hashed into the
  * 64-byte grain with SHA-512 and raises the level by 4, and ClickInField turns that into what the
  * tab shows. GenerateKey hashes the grain, the counter and system randomness into the 32-byte key
- * once the level reaches 64, and ForgetKey wipes it again.
+ * once the level reaches 64. Before that it refuses and, if clicks were already made, says how many
+ * are still missing. ForgetKey wipes the key again.
  */
 #include "security/KeyGrain.h"
 
@@ -11,10 +12,23 @@
 #include "security/Sha512.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qozel {
 
 namespace {
+
+// What one click adds to the level.
+constexpr int kLevelPerClick = 4;
+
+// The parts of the two lines that follow kGrainTooLowText once the user has
+// begun clicking.
+constexpr const char* kCurrentLevelText = "Obecny poziom losowości Ziarna: ";
+constexpr const char* kLevelOfText = " z ";
+constexpr const char* kClicksMissingText = "Brakuje jeszcze ";
+// "Brakuje" takes the genitive: one form for a single click, one for more.
+constexpr const char* kOneClickText = " kliknięcia";
+constexpr const char* kManyClicksText = " kliknięć";
 
 std::string UpperHex(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +40,38 @@
         text += kDigits[data[i] >> 4];
         text += kDigits[data[i] & 15];
     }
+    return text;
+}
+
+// How many clicks are needed to get from `level`, which is below
+// kIndicatorMax, to the maximum. Rounded up, so that many clicks always suffice.
+constexpr int ClicksMissing(int level)
+{
+    return (KeyGrain::kIndicatorMax - level + kLevelPerClick - 1) / kLevelPerClick;
+}
+
+static_assert(ClicksMissing(0) == 16);
+static_assert(ClicksMissing(KeyGrain::kIndicatorMax - 1) == 1);
+
+// The text of the information box when the level is too low for a key.
+std::string GrainTooLowMessage(int level)
+{
+    std::string text = kGrainTooLowText;
+    // Before the first click the general explanation is enough.
+    if (level == 0)
+        return text;
+
+    const int clicks = ClicksMissing(level);
+    text += "\n\n";
+    text += kCurrentLevelText;
+    text += std::to_string(level);
+    text += kLevelOfText;
+    text += std::to_string(KeyGrain::kIndicatorMax);
+    text += ".\n";
+    text += kClicksMissingText;
+    text += std::to_string(clicks);
+    text += clicks == 1 ? kOneClickText : kManyClicksText;
+    text += '.';
     return text;
 }
 
@@ -47,8 +93,9 @@
     sha.Update(mix_, sizeof mix_);
     // The SHA-512 digest is 64 bytes, exactly kGrainSize, so it replaces the whole grain.
     sha.Final(grain_.data());
-    // Each click adds 4, so 16 clicks reach kIndicatorMax.
-    level_ += 4;
+    // With 4 per click, 16 clicks reach kIndicatorMax. ClicksMissing counts
+    // with the same step.
+    level_ += kLevelPerClick;
     return level_;
 }
 
@@ -72,7 +119,8 @@
 bool KeyGrain::GenerateKey(Prompts& prompts)
 {
     if (level_ < kIndicatorMax) {
-        prompts.ShowInfoMsg(kGrainTooLowText);
+        // The box also shows the progress made so far, if there is any.
+        prompts.ShowInfoMsg(GrainTooLowMessage(level_));
         return false;
     }
     const std::uint64_t counter = clock_.Microseconds();
